SetTabOrderFromLayout loses controls that sit inside certain containers. A checkable group box, a scroll area and a tab widget take the focus themselves, so they count as single controls and what they hold is never ordered. A splitter is passed over, along with its panes. Tab can then jump past those inner controls and reach them only later. The Tab order should go through the contents of these four containers at the container's place, with a tab widget's corner widgets ahead of its pages, and also when the container is the root. Other composite controls must stay one stop.

CollectWidget decides what becomes a Tab stop. It skips windows, then tests `focusPolicy() & Qt::TabFocus`. If that holds, it pushes the widget and returns at once. Only a widget without Tab focus gets its `layout()` followed. The early return is right for a control built of parts, such as a spin box with its line edit, but it also catches widgets whose main purpose is to hold other controls.

Qt gives a QGroupBox a strong focus policy as soon as it is made checkable, because the check box in its title must be reachable by keyboard. QScrollArea has Tab focus by default for scrolling with the keys, and QTabWidget has it on behalf of its tab bar. All three are pushed and then left. QSplitter fails differently: it takes no focus by default, but it arranges its panes itself and has no QLayout, so `widget.layout()` is null and nothing is collected.

This is worse than leaving the inner controls in creation order, because `setTabOrder` moves its second widget to just behind the first. Take a vertical box with a checkable group box `group` holding `a` and `b`, followed by a button `ok`, all created in that order. The present code collects `{group, ok}` and makes one call, `setTabOrder(group, ok)`, which turns the chain into group, ok, a, b. With the contents collected, the list is `{group, a, b, ok}` and Tab moves as the eye does. Similarly, a box holding `name`, a splitter with `left` and `right`, and then `ok` yields `{name, ok}` today, which pushes both panes behind `ok`. It should yield `{name, left, right, ok}`.

The simplest alternative is to drop the early return and follow the layout of every focusable widget. That would open composite controls that happen to have a layout and turn their parts into separate entries, which the present comment deliberately rules out. It also would not help scroll areas, tab widgets or splitters, since they have no QLayout to follow. Walking `findChildren` would reach everything, but in creation order and with Qt's internal helper widgets mixed in. So I name the four container classes explicitly in IsContainer, and every other widget with Tab focus remains a single stop.

A container that accepts Tab still goes into the list first, and its contents follow. That suits a checkable group box, whose title stands above its controls, and a tab widget, where the user picks a page before entering it. CollectContents then visits the widgets the container arranges itself, and after those its layout if it has one. ArrangedWidgets takes them from the public accessors: `widget()` on a scroll area, and `widget(i)` up to `count()` on a splitter or a tab widget. For a splitter, index order is the order of the panes.

The corner widgets of a tab widget need care. Qt probably moves a tab widget together with its children when its focus proxy is a child, so a corner button may travel along correctly today. Once the page controls are listed individually, the next control outside is placed directly behind the last page control, and a corner button created after the pages could be left behind it. Listing both corners before the pages avoids that, and it fits their position on the same line as the tab bar.

Null pointers are normal here: a scroll area may have no widget yet, and most tab widgets have no corner widgets. CollectContents skips them in one place, so ArrangedWidgets can return what the accessors give. Pages that are not current and controls inside an unchecked group box are still collected, because nothing in the walk tests visibility or enabled state. Their place is therefore right when they become reachable. The contents go back through CollectWidget, so containers nested in one another work and the window check still applies.

ControlsInReadingOrder has the same gap at the top level, since it looks only at `root.layout()`. Starting from CollectContents instead handles a root that is itself a splitter or a tab widget, and a root with an ordinary layout gets the same walk as before. The callers are pages and dialogs passing `*this`, and their calls stay as they are. The header says controls outside the layouts keep their place; I read panes and pages as laid out by their container, though that wording could be clearer.

A test should follow `nextInFocusChain` from a known control, keeping only widgets with Tab focus, and create the widgets in an order that differs from the one shown. It should cover a checkable group box, a scroll area, a splitter, and a tab widget with a corner button created last, each followed by a control outside. One more case should pin that a focusable composite widget with its own layout is still collected as one stop.

@@ -3,7 +3,11 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -12,17 +16,26 @@
 namespace kivo::ui {
 namespace {
 
-void CollectLayout(const QLayout& layout, std::vector<QWidget*>& controls);
+void CollectContents(const QWidget& widget, std::vector<QWidget*>& controls);
+
+// Whether `widget` is there to hold other controls. Such a widget may take the
+// focus too: a checkable group box, a scroll area and a tab widget all do.
+bool IsContainer(const QWidget& widget) {
+  return qobject_cast<const QGroupBox*>(&widget) ||
+         qobject_cast<const QScrollArea*>(&widget) ||
+         qobject_cast<const QSplitter*>(&widget) ||
+         qobject_cast<const QTabWidget*>(&widget);
+}
 
 void CollectWidget(QWidget& widget, std::vector<QWidget*>& controls) {
   if (widget.isWindow())
     return;  // has a focus chain of its own
   if (widget.focusPolicy() & Qt::TabFocus) {
-    controls.push_back(&widget);  // a control, even one built of parts
-    return;
+    controls.push_back(&widget);
+    if (!IsContainer(widget))
+      return;  // a control, even one built of parts
   }
-  if (const QLayout* inner = widget.layout())
-    CollectLayout(*inner, controls);
+  CollectContents(widget, controls);
 }
 
 // Where item `index` of `layout` stands when read: row, then column.
@@ -46,6 +59,25 @@
   return {index, 0};
 }
 
+// The widgets that `widget` arranges itself, without a QLayout, in the order
+// they are read. A place left empty gives a null pointer.
+std::vector<QWidget*> ArrangedWidgets(const QWidget& widget) {
+  std::vector<QWidget*> arranged;
+  if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+    arranged.push_back(area->widget());
+  } else if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+    for (int i = 0; i < splitter->count(); ++i)
+      arranged.push_back(splitter->widget(i));
+  } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+    // The corners share the line of the tab bar, so they precede the pages.
+    arranged.push_back(tabs->cornerWidget(Qt::TopLeftCorner));
+    arranged.push_back(tabs->cornerWidget(Qt::TopRightCorner));
+    for (int i = 0; i < tabs->count(); ++i)
+      arranged.push_back(tabs->widget(i));
+  }
+  return arranged;
+}
+
 void CollectLayout(const QLayout& layout, std::vector<QWidget*>& controls) {
   std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
   for (int i = 0; i < layout.count(); ++i)
@@ -60,10 +92,18 @@
   }
 }
 
+void CollectContents(const QWidget& widget, std::vector<QWidget*>& controls) {
+  for (QWidget* arranged : ArrangedWidgets(widget)) {
+    if (arranged)
+      CollectWidget(*arranged, controls);
+  }
+  if (const QLayout* inner = widget.layout())
+    CollectLayout(*inner, controls);
+}
+
 std::vector<QWidget*> ControlsInReadingOrder(const QWidget& root) {
   std::vector<QWidget*> controls;
-  if (const QLayout* layout = root.layout())
-    CollectLayout(*layout, controls);
+  CollectContents(root, controls);
   return controls;
 }
 
